Some connector operations meet inconsistent input only after they have begun to change the graph. RemoveBarAndRetype takes the bar out before it knows whether the connector's type allows it, RemoveIntermediate can join one pair of bars before the second pair turns out not to meet, and PropagatePosition marks a bar before it finds an opposite twin. Started from a connector without a position, PropagatePosition may also never end. These refusals should come before the bar or pair concerned is touched, with the same error ids, and a connector without a position should pass nothing on. Valid graphs must give the same results.

I start from what a refusal leaves behind. The connector raises ZYLSubdErrAbort or ZYLSubdErrInvalidPosition when the graph around it is inconsistent, which is right. In three operations, though, part of the work is already done when the error leaves. Whoever then inspects or dumps the graph sees a state that the failed call produced, not the state that caused the failure.

RemoveBarAndRetype calls RemoveBar first, reads left from the shortened list, and only then enters the switch on _type. A connector of type ZYLSubdConnectorUnknown is refused there, yet its bar is already gone. The further cases probably compare left with the count that each type expects, so a wrong count would be refused just as late. Worse, a connector with one bar too many could look consistent after the failed call, because the removal has corrected the count by accident.

The count after the removal is known in advance: it is the present count minus one. So left can be _bars.GetCount() - 1, the switch can run on it unchanged, and RemoveBar can move down to just before _type is assigned. This assumes that the array's Remove takes out one entry, which is probably so but still has to be checked. Putting the bar back in a handler would be the alternative, but it would append the bar at the end and lose the bar order, on which the walks depend.

An absent bar needs a second look after that move. RemoveBar raises for it today before the type is examined, and afterwards the type is examined first. The unknown type raises ZYLSubdErrAbort, and RemoveBar raises the same id for a missing bar, so a caller probably sees no difference in the id. When the type check passes and the bar is absent, RemoveBar still raises before _type is assigned, so the type is kept.

RemoveIntermediate has the same weakness in another form. It checks that both twins exist, answers 1 when first is secondTwin, and then performs two Concat calls in a row. Concat requires that the appended bar start where the receiving bar ends, and it deletes the appended bar. If firstTwin ends at another connector than the one where second starts, secondTwin->Concat(first) has already succeeded when firstTwin->Concat(second) refuses. One side of the chain is then joined and the other is not.

I therefore want both junctions checked before either Concat. The comparison is GetEnd of the twin against GetStart of the bar it takes on, not against this, because Concat accepts two unset ends and I do not want to be stricter than Concat is. The same check can insist that the bars involved are different ones. When first and second share one twin, for example, there are only three bars, and the two joins cannot give a pair of twins. Such a case raises ZYLSubdErrAbort, like the missing twin just above it.

In PropagatePosition the lambda calls bar->SetPosition(position) and looks at the twin afterwards. Take a connector at ZYLSubdPosOut, an unset bar leaving it, and a twin of the same set at ZYLSubdPosIn. Today the bar becomes ZYLSubdPosOut and then ZYLSubdErrInvalidPosition is raised, so the two twins really do carry opposite positions afterwards. With the twin examined first, the same id is raised, the bar is still ZYLSubdPosUnset and the twin is still ZYLSubdPosIn.

I do not try to take back what the flood marked earlier on its way to the clash. That would need a record of every bar and connector visited, kept for a failure after which the owner of the graph cleans up anyway. The promise is limited to the bar where the clash is found and its twin, and the comment at the top of the file should say exactly that.

The unset start is a different problem, because there the flood may not fail at all. It recognises a visited bar or connector by a position other than ZYLSubdPosUnset, so a flood that gives ZYLSubdPosUnset leaves no trace of its passage. Take connectors A and B, a bar from A to B and its twin from B to A, all in set and all unset. From A the bar gets ZYLSubdPosUnset and B is answered as the next connector. From B the twin leads back to A, which still looks unvisited, so the walk alternates between them and its stack grows. With a test of GetPosition() before the walk, the call returns at once and all four objects stay as they are.

I considered raising ZYLSubdErrInvalidPosition for that start as well. However, on an open chain without twins the present call ends quietly and changes nothing, and a caller may depend on that. Returning keeps this result and gives the cyclic case the same meaning: an unset position is nothing to pass on. One effect does change. Today a twin in set that already has a position is overwritten with ZYLSubdPosUnset by such a flood, and from now on it keeps its position, which I consider correct.

Signatures, return values and error ids can stay. ZYLBuildWires takes the type that RemoveBarAndRetype returns, and for a valid connector that value is computed from the same left as before. The opposite-position test and the junction test each become a small function in the anonymous namespace, so that the order of checking and changing is easy to read in the members.

Tests should pin down the state after each refusal as well as the id. For RemoveBarAndRetype on an unknown type, that is the bar count and the type. For RemoveIntermediate with a firstTwin that ends elsewhere, it is that all four bars keep their twins and ends. For the flood, it is the unset bar beside its opposite twin, and the A and B cycle started without a position, which must return. An existing test that expects the shorter bar list after a refused RemoveBarAndRetype would contradict this, so that still has to be checked.

@@ -6,6 +6,12 @@
 // vertices, so the depth is not bounded by anything but the face: each
 // flood keeps its own stack of (connector, next bar) frames on the heap and
 // visits the bars in the very order a call per connector would.
+//
+// What takes a connector's bars away (RemoveBarAndRetype,
+// RemoveIntermediate) checks the connector and the bars around it before it
+// changes any of them: a refused check leaves them as they were. The flood
+// of a position checks a bar against its twin before it marks either; what
+// it marked on the way to a clash stays marked.
 #include "ZYLSubdConnector.h"
 
 #include <utility>
@@ -67,6 +73,24 @@
   }
 }
 
+// Whether one of the two positions is in and the other out.
+bool ZYLSubdConnectorOpposite(ZYLSubdPosition first, ZYLSubdPosition second) {
+  return (first == ZYLSubdPosIn && second == ZYLSubdPosOut) || (first == ZYLSubdPosOut && second == ZYLSubdPosIn);
+}
+
+// Whether two bars leaving a connector, not twins of each other, can be
+// joined across it with their twins: the bars are all different and each
+// twin ends where the bar it takes on starts (both unset will do, as for
+// Concat). Concat checks its own junction only, so the second one would
+// refuse after the first has joined its bars.
+bool ZYLSubdConnectorJoinable(const ZYLSubdBar* first, const ZYLSubdBar* firstTwin, const ZYLSubdBar* second,
+                              const ZYLSubdBar* secondTwin) {
+  // A bar listed twice shows as a shared twin.
+  if (firstTwin == secondTwin) return false;
+  if (firstTwin == first || firstTwin == second || secondTwin == second) return false;
+  return secondTwin->GetEnd() == first->GetStart() && firstTwin->GetEnd() == second->GetStart();
+}
+
 uint32_t ZYLSubdConnectorTag(const ZYLCXVertex* vertex) { return vertex ? vertex->GetPersistentTag() : 0u; }
 
 }  // namespace
@@ -108,8 +132,9 @@
 }
 
 int32_t ZYLSubdConnector::RemoveBarAndRetype(ZYLSubdBar* bar) {
-  RemoveBar(bar);
-  const int32_t left = _bars.GetCount();
+  // The bars left once bar is gone; it goes only when the type allows it, so
+  // that a refusal keeps the list and the type.
+  const int32_t left = _bars.GetCount() - 1;
   int32_t type = ZYLSubdConnectorUnknown;
   switch (_type) {
     case ZYLSubdConnectorUnknown:
@@ -130,6 +155,7 @@
     default:
       break;
   }
+  RemoveBar(bar);
   _type = type;
   return type;
 }
@@ -143,6 +169,8 @@
   ZYLSubdBar* const secondTwin = second->GetTwinBar();
   if (!firstTwin || !secondTwin) ZYLSubdConnectorRaise(ZYLSubdErrAbort, __LINE__);
   if (first == secondTwin) return 1;
+  // Both junctions are checked before either is made.
+  if (!ZYLSubdConnectorJoinable(first, firstTwin, second, secondTwin)) ZYLSubdConnectorRaise(ZYLSubdErrAbort, __LINE__);
   // Both bars leave this connector; their twins arrive at it.
   secondTwin->Concat(first);
   firstTwin->Concat(second);
@@ -171,16 +199,20 @@
 }
 
 void ZYLSubdConnector::PropagatePosition(ZYLSubdConnectedBarSet* set) {
+  // An unset position is nothing to give. The flood knows what it has
+  // visited by the position it gave there: giving the unset one, it would go
+  // round a cycle (a bar and its twin are one) without end.
+  if (GetPosition() == ZYLSubdPosUnset) return;
   ZYLSubdConnectorWalk(this, [set](ZYLSubdConnector* connector, ZYLSubdBar* bar) -> ZYLSubdConnector* {
     if (bar->GetPosition() != ZYLSubdPosUnset || bar->GetCbs() != set) return nullptr;
     const ZYLSubdPosition position = connector->GetPosition();
+    ZYLSubdBar* const twin = bar->GetTwinBar();
+    const bool twinInSet = twin && twin->GetCbs() == set;
+    // A clash is found before the bar is marked.
+    if (twinInSet && ZYLSubdConnectorOpposite(twin->GetPosition(), position))
+      ZYLSubdConnectorRaise(ZYLSubdErrInvalidPosition, __LINE__);
     bar->SetPosition(position);
-    if (ZYLSubdBar* const twin = bar->GetTwinBar(); twin && twin->GetCbs() == set) {
-      const ZYLSubdPosition other = twin->GetPosition();
-      if ((other == ZYLSubdPosIn && position == ZYLSubdPosOut) || (other == ZYLSubdPosOut && position == ZYLSubdPosIn))
-        ZYLSubdConnectorRaise(ZYLSubdErrInvalidPosition, __LINE__);
-      twin->SetPosition(position);
-    }
+    if (twinInSet) twin->SetPosition(position);
     ZYLSubdConnector* const end = bar->GetEnd();
     if (!end || end->GetPosition() != ZYLSubdPosUnset || end->GetCbs() != set) return nullptr;
     end->SetPosition(position);
